The Fresnel and refraction functions treat the dot product of direction and normal as a cosine, so they are only right when both vectors have unit length. A scaled direction or a shortened normal, such as one averaged from neighbouring facets, silently gives a wrong refracted direction or even a false total internal reflection. These functions should accept non-zero directions and normals of ordinary lengths other than one and answer as they would for the unit vectors. A refracted direction should then have unit length, also when both indices are equal. Results for vectors that already have unit length must not change.

The file comment says that directions and normals are expected to have unit length, because their dot products are used as cosines. `crossing` takes `direction.dot(normal)` and stores it, up to the sign, as `cosI`. `refractDirection` does the same with its own `c`. Neither place checks or corrects the lengths, so a vector of another length yields a number that is not a cosine, and the code carries on with it.

The damage is easy to compute in `refractDirection`. Take the normal (0, 0, 1), the direction (0, 0, -2), `iorBehind` 1.5 and `iorFront` 1. Today `c` is -2, `eta` is 2/3 and `k` comes out as about 2.333, which is impossible for a squared cosine. The refracted vector is then about (0, 0, -1.53). With unit vectors `c` is -1, `k` is 1 and the result is (0, 0, -1).

A normal that is too short is worse, because it can change the boolean answer. Take the normal (0, 0, 0.5), the direction (0, 0, 1) and the same indices, so the light leaves the denser medium head on. Today `c` is 0.5 and `k` is 1 - 0.75 · 2.25 = -0.6875, so the function reports total internal reflection at perpendicular incidence. Once the normal is scaled, `c` and `k` are both 1 and the refracted direction is (0, 0, 1).

I want the correction inside these functions and not at the call sites. The function signatures stay as they are, and every caller benefits without having to remember the rule. The callers I know of pass surface normals of hits and, in the lobe fitting, entries of an array of normals. Those are probably unit vectors already, so the change mostly matters for new inputs such as interpolated or averaged normals. The alternative of dividing only the dot product by both lengths is not enough. The refracted direction is a combination of the direction and the normal themselves, so these vectors must be scaled too.

So I add a file-local helper, `toUnitLength`, and let `crossing` apply it to both vectors. The `DielectricCrossing` it returns already carries the oriented normal, and it now carries the scaled direction as well. `refractWithFresnel` must build its result from `x.direction` and no longer from its parameter. Otherwise the cosine would belong to the unit vector while the tangential part still had the old length. The reflectance is probably corrected along with this, since it is calculated from the same `cosI`.

Scaling unconditionally would be simpler, but it would disturb the last bits of vectors that are already unit length up to rounding, and the results with them. The helper therefore returns a vector unchanged when its squared length is within 1e-6 of 1, which means a length within roughly 5e-7 of 1. That leaves ample room for double rounding and also for components that went through float. Such inputs keep exactly the values they have today, and they cost one squared norm and a comparison per vector, without a square root or a division.

The zero vector needs a decision, because dividing by its length would turn it into NaN. It has no direction, so there is no right answer to give. I return it as it is, which keeps today's path: `c` is 0 and the light counts as entering. The surrounding functions report total internal reflection and not errors, so I do not introduce an exception here.

With equal indices both refracting functions return early and copy `direction` into `refracted`. If I left that alone, a direction of length 2 would come back with length 2 for equal indices, but with length 1 as soon as the indices differ slightly. The length of the result should not depend on the material, so both early branches also return the scaled direction. On total internal reflection `refracted` is still left untouched, as the assignment comes after the check on `k`.

In `refractDirection` the normal can be scaled first and then flipped in place when `c` is positive, so a single variable `n` is enough. The absolute value of `c` in the last formula is still needed, because only the normal is flipped there. The file comment has to change too, since it states the old expectation. It should also say that `localToWorld` still uses the vectors of the hit as they stand, so that nobody assumes the correction applies there.

Tests should pin down both examples above, with a small tolerance on the refracted components. They should check that a scaled direction gives the same refracted direction and reflectance as the unit one through `refractWithFresnel`. A case with equal indices and a direction of length 2 should expect a unit result, while a unit direction should come back exactly equal. It is also worth checking that a genuine total internal reflection is still reported when the direction is scaled.

@@ -3,8 +3,9 @@
  * provides small helpers for local frames, hemisphere sampling and resource comparison. The
  * Fresnel functions first orient the boundary towards the incoming light, then apply Snell's law,
  * and only then take a square root, because a negative value there means total internal
- * reflection. Directions and normals are expected to have unit length, since their dot products
- * are used as cosines.
+ * reflection. Directions and normals given to the Fresnel and refraction functions may have any
+ * ordinary length other than zero; they are scaled to unit length first, since their dot products
+ * are used as cosines. localToWorld uses the vectors of the hit as they are.
  */
 #include "translucency/Optics.h"
 
@@ -19,24 +20,42 @@
 
 namespace {
 
+// A squared length this close to 1 counts as unit length. Vectors that are off by rounding alone
+// thus keep their exact values, and the common case needs no square root.
+constexpr double unitLengthTolerance = 1e-6;
+
+// The vector scaled to unit length. A zero vector has no direction to keep and is returned as it
+// is, because dividing by its length would give NaN.
+Vec3 toUnitLength(const Vec3& v)
+{
+    const double lengthSquared = v.squaredNorm();
+    if (lengthSquared == 0.0 || std::abs(lengthSquared - 1.0) <= unitLengthTolerance) {
+        return v;
+    }
+    return v / std::sqrt(lengthSquared);
+}
+
 // The boundary as the light meets it: ni is the index it leaves, nt the one it enters, and cosI is
-// not negative.
+// not negative. Both vectors have unit length.
 struct DielectricCrossing
 {
     double ni;
     double nt;
     double cosI;
     Vec3 incidentNormal; // the normal on the side the light comes from
+    Vec3 direction; // the direction the light travels in
 };
 
 DielectricCrossing crossing(const Material& material, const Vec3& direction, const Vec3& normal, float otherIor)
 {
-    const double c = direction.dot(normal);
+    const Vec3 d = toUnitLength(direction);
+    const Vec3 n = toUnitLength(normal);
+    const double c = d.dot(n);
     // A grazing direction with c = 0 counts as entering.
     if (c <= 0.0) {
-        return {otherIor, material.ior, -c, normal};
+        return {otherIor, material.ior, -c, n, d};
     }
-    return {material.ior, otherIor, c, -normal};
+    return {material.ior, otherIor, c, -n, d};
 }
 
 // Averages the squared amplitude ratios of the two polarisations. From index 1 to 1.5 head on both
@@ -73,7 +92,8 @@
                         Vec3& refracted, RenderSpectrum* reflectance, RenderSpectrum* transmittance)
 {
     if (material.ior == otherIor) {
-        refracted = direction;
+        // Unit length here too, so that the result's length does not depend on the indices.
+        refracted = toUnitLength(direction);
         if (reflectance != nullptr) {
             *reflectance = RenderSpectrum(material.channelCount, 0.0f);
         }
@@ -104,33 +124,33 @@
     }
     // Scaling by eta leaves a normal component of -eta · cosI; the second term turns it into
     // -cosT, which keeps the result at unit length.
-    refracted = eta * direction + (eta * x.cosI - cosT) * x.incidentNormal;
+    refracted = eta * x.direction + (eta * x.cosI - cosT) * x.incidentNormal;
     return false;
 }
 
 bool refractDirection(const Vec3& normal, const Vec3& direction, float iorBehind, float iorFront, Vec3& refracted)
 {
+    const Vec3 d = toUnitLength(direction);
     if (iorBehind == iorFront) {
-        refracted = direction;
+        refracted = d;
         return false;
     }
-    const double c = normal.dot(direction);
+    Vec3 n = toUnitLength(normal);
+    const double c = n.dot(d);
     double eta;
-    Vec3 n;
     if (c <= 0.0) {
         // The cast makes the division run in double, not float.
         eta = static_cast<double>(iorFront) / iorBehind;
-        n = normal;
     } else {
         eta = static_cast<double>(iorBehind) / iorFront;
-        n = -normal;
+        n = -n;
     }
     const double k = 1.0 - (1.0 - c * c) * eta * eta;
     if (k < 0.0) {
         return true;
     }
     // The normal was flipped for c > 0 but c was not, hence the absolute value.
-    refracted = eta * direction + (eta * std::abs(c) - std::sqrt(k)) * n;
+    refracted = eta * d + (eta * std::abs(c) - std::sqrt(k)) * n;
     return false;
 }
 
